In the tap script parser, what counts as a step form is spelled out several times: in a set of flags, in the condition that refuses unknown lines, in the wording of that refusal, and again in the branches that fill in the step. Supporting another form means changing all of them in agreement, and a slip makes a step quietly read as a board cell or leaves the refusal text out of date. Describe the worded forms in one place that drives both recognition and the refusal text. Scripts must parse exactly as today, with the same messages.

The parser currently decides the form of a line in stages. It computes five booleans, `typing`, `key`, `point`, `waiting` and `held`, from the second word and the word count. A long condition then refuses the line if it does not have three words and none of the booleans is set. Further down, an if/else chain tests the same booleans again, and each branch except the cell one sets `tap.kind` itself.

That means one fact, "a line whose second word is this one is a step of that kind", is spread over three pieces of code. The fourth piece is the refusal message, a string literal that lists the forms by hand. Nothing ties these together, so the compiler does not notice when one of them falls behind.

The weakest spot is the final `else`. It stands for the cell form, but it really means "anything no earlier branch took". If someone adds a boolean and includes it in the refusal condition but forgets the branch, the line goes on to be read as a cell. The user then gets a complaint about a column and a row for a line that has nothing to do with a board cell.

I want a single table of the worded forms. Each entry holds the second word, the text that follows it in the usage message, the word count the form requires, and the `ScriptedTap::Kind` it produces. One function looks a line up in this table and another builds the refusal from it. The cell form stays outside the table because no word marks it: its second word is a number.

The word count needs care, because today's forms are not uniform. `point` requires exactly 4 words, while the other four booleans only require at least 2. A key line with too many words is therefore still a key line and gets the key form's own message, whereas a point line with the wrong count is not a point at all. I keep this difference as data: `wordCount` is 4 for the point form, and 0 for the others, where 0 means that a wrong count still picks the form.

Take "1 pt 2" as an example. It has three words, so `point` is false today, and the other four booleans are false too. The refusal condition starts with `words.size() != 3`, which is false here, so the line reaches the final `else` and is refused as a cell, because "pt" is not a whole number. In the new lookup, the `pt` entry does not match because 4 differs from 3. The three-word rule then gives `ScriptedTap::Kind::Cell`, and the same cell check refuses the line.

Now take "1 pt 2 3 4", which has five words. Today every boolean is false and the count is not 3, so the general "expected ..." refusal comes back. With the table, the `pt` entry fails on its count, no other entry has that word, and five words are not a cell. `kindOf` gives `std::nullopt`, and the line gets the general refusal. A line holding just "5" takes the same route in both versions, since the lookup only reads `words[1]` when there are at least two words.

The opposite case is "4 key", with two words. Today `key` is true, so the general refusal is skipped and the key branch deals with the missing name. In the new lookup the `key` entry has a `wordCount` of 0, so it matches and the key case gets the line just as before. Had I required three words for every entry except the point form, this line would have received the general text instead, which would be a visible change of message.

The refusal text has to come out character for character the same. It starts with the cell form, then lists point, type, key, wait and network, with commas between them and " or " before the last. The table keeps that order, and the builder writes " or " only before the final entry. The `wait` entry uses `kNetworkWord` as its remainder and the `network` entry uses `kHeldWord`, so those two phrases reuse the constants that the parser also compares against.

For the second half I considered keeping the if/else chain and merely testing the kind instead of the booleans. I prefer a `switch` over `tap.kind` with no `default`. The cell form then gets a case of its own rather than being whatever is left over, and a compiler with switch warnings enabled can point out a kind that has no case. The kind is also assigned once, before the switch, so the branches no longer repeat it.

I also considered giving each form its own reader function and storing a pointer to it in the table. That would shorten `parse`, but the type form needs the raw line, the others only need the words, and all of them need a way to report a failure. Every reader would have to share a signature that suits few of them. The bodies are short, so I leave them where they are and replace only the code that chooses between them.

The order of the checks matters as well, because a line can be wrong in more than one way. Today the form is settled before the seconds are read, so a line that fits no form gets the general refusal even if its first word is not a number. I keep the lookup in the same position, ahead of the `numberOf` call on `words[0]`. Setting `tap.kind` early is harmless, because every failure inside the switch returns without using that `tap`.

Nothing changes for callers. `TapScript::parse` keeps its signature and results, and the fuzz target and the scripted board rounds that use it need no adjustment. The table and both helpers can live in the unnamed namespace, so the header needs nothing new. The message is built only when a line is refused, and the first refusal ends the parse, so the cost of assembling the string does not matter.

Tests should pin down the places where the counting rules differ: "1 pt 2" refused as a cell, "1 pt 2 3 4" refused with the general text, and "4 key" refused by the key form. One test should compare the whole general refusal, including the " or " before the last form, since that string is now assembled. A valid line of each of the six forms, checked for its kind, would cover the switch. Some of this is probably tested already, which I still have to check.

@@ -37,6 +37,54 @@
     {"BackSpace", ScriptedTap::Key::BackSpace},
     {"Escape", ScriptedTap::Key::Escape},
 };
+
+// The step forms told by their second word, in the order the usage message lists them. The cell
+// form has no such word and is not among them.
+struct StepForm {
+    const char* word;
+    // What follows the word, as the usage message shows it.
+    const char* rest;
+    // The word count a line needs to be taken for this form; 0 where a wrong count still picks the
+    // form, which then refuses the line with its own message.
+    std::size_t wordCount;
+    ScriptedTap::Kind kind;
+};
+constexpr StepForm kStepForms[] = {
+    {kPointWord, "<x> <y>", 4, ScriptedTap::Kind::Point},
+    {kTypeWord, "<text>", 0, ScriptedTap::Kind::Text},
+    {kKeyWord, "<Return|BackSpace|Escape>", 0, ScriptedTap::Kind::Key},
+    {kWaitWord, kNetworkWord, 0, ScriptedTap::Kind::WaitForNetwork},
+    {kNetworkWord, kHeldWord, 0, ScriptedTap::Kind::NetworkHeld},
+};
+
+// The kind of step a line holds, or nothing when it fits no form. A three-word line that no listed
+// form takes is a cell, so "1 pt 2" is refused as a cell, not as a point.
+std::optional<ScriptedTap::Kind> kindOf(const std::vector<std::string_view>& words)
+{
+    if (words.size() >= 2) {
+        for (const StepForm& form : kStepForms) {
+            if (words[1] == form.word && (form.wordCount == 0 || form.wordCount == words.size())) {
+                return form.kind;
+            }
+        }
+    }
+    if (words.size() == 3) {
+        return ScriptedTap::Kind::Cell;
+    }
+    return std::nullopt;
+}
+
+// What a line that fits no form is told: the cell form, then every listed form.
+std::string usageOfSteps()
+{
+    std::string usage = "expected '<seconds> <column> <row>'";
+    for (const StepForm& form : kStepForms) {
+        const bool last = &form == std::end(kStepForms) - 1;
+        usage += last ? " or " : ", ";
+        usage += std::string("'<seconds> ") + form.word + " " + form.rest + "'";
+    }
+    return usage;
+}
 
 bool isBlank(char c)
 {
@@ -147,18 +195,9 @@
         if (words.empty() || words.front().front() == '#') {
             continue;
         }
-        const bool typing = words.size() >= 2 && words[1] == kTypeWord;
-        const bool key = words.size() >= 2 && words[1] == kKeyWord;
-        const bool point = words.size() == 4 && words[1] == kPointWord;
-        const bool waiting = words.size() >= 2 && words[1] == kWaitWord;
-        const bool held = words.size() >= 2 && words[1] == kNetworkWord;
-        // Any three-word line whose second word is none of the step words falls to the cell form
-        // below. So "1 pt 2" is refused as a cell, not as a point.
-        if (words.size() != 3 && !point && !typing && !key && !waiting && !held) {
-            return failure(lineNumber,
-                           "expected '<seconds> <column> <row>', '<seconds> pt <x> <y>', '<seconds> type "
-                           "<text>', '<seconds> key <Return|BackSpace|Escape>', '<seconds> wait network' or "
-                           "'<seconds> network held'");
+        const auto kind = kindOf(words);
+        if (!kind) {
+            return failure(lineNumber, usageOfSteps());
         }
         const auto seconds = numberOf(words[0], 0.0, kMaxSeconds);
         if (!seconds) {
@@ -166,16 +205,20 @@
         }
         ScriptedTap tap;
         tap.seconds = *seconds;
-        if (typing) {
+        tap.kind = *kind;
+        // No default, so a compiler can point out a kind that has no case here.
+        switch (tap.kind) {
+        case ScriptedTap::Kind::Text: {
             // Taken from the raw line, not the words, so "2 type  a  b" types " a  b" with its
             // blanks.
             const std::string_view text = textAfterSecondWord(line, words[1]);
             if (const std::string problem = problemOfText(text); !problem.empty()) {
                 return failure(lineNumber, problem);
             }
-            tap.kind = ScriptedTap::Kind::Text;
             tap.text = std::string(text);
-        } else if (key) {
+            break;
+        }
+        case ScriptedTap::Kind::Key: {
             // A key line with extra or missing words gives the end marker and is refused like an
             // unknown name.
             const auto* name = words.size() == 3
@@ -185,28 +228,30 @@
             if (name == std::end(kKeyNames)) {
                 return failure(lineNumber, "a key is Return, BackSpace or Escape");
             }
-            tap.kind = ScriptedTap::Kind::Key;
             tap.key = name->key;
-        } else if (waiting) {
+            break;
+        }
+        case ScriptedTap::Kind::WaitForNetwork:
             if (words.size() != 3 || words[2] != kNetworkWord) {
                 return failure(lineNumber, "a wait is 'wait network'");
             }
-            tap.kind = ScriptedTap::Kind::WaitForNetwork;
-        } else if (held) {
+            break;
+        case ScriptedTap::Kind::NetworkHeld:
             if (words.size() != 3 || words[2] != kHeldWord) {
                 return failure(lineNumber, "a held network is 'network held'");
             }
-            tap.kind = ScriptedTap::Kind::NetworkHeld;
-        } else if (point) {
+            break;
+        case ScriptedTap::Kind::Point: {
             const auto x = numberOf(words[2], -kMaxCoordinate, kMaxCoordinate);
             const auto y = numberOf(words[3], -kMaxCoordinate, kMaxCoordinate);
             if (!x || !y) {
                 return failure(lineNumber, "a point needs two numbers");
             }
-            tap.kind = ScriptedTap::Kind::Point;
             tap.first = *x;
             tap.second = *y;
-        } else {
+            break;
+        }
+        case ScriptedTap::Kind::Cell: {
             const auto column = wholeOf(words[1], 0, kMaxCell);
             const auto row = wholeOf(words[2], 0, kMaxCell);
             if (!column || !row) {
@@ -214,6 +259,8 @@
             }
             tap.first = *column;
             tap.second = *row;
+            break;
+        }
         }
         // Checked before the push, so a script holds at most kMaxTaps steps, and a longer one is
         // refused whole.
